The settings tests judge the store by single reads and writes. They never call `settings_read_all`, `settings_format`, `settings_quote` or `settings_replace_file`, although `settings.h` promises specific behaviour for each. A regression in the order of several values, in the result for text that is not a JSON object, in quoting, or in replacing a link could pass here or appear only as an unclear failure elsewhere. Please cover these four functions directly, and check that they agree with the reads and writes already tested. The existing checks stay, and the program itself does not change.

The slot list of `SettingsTest` shows where the weight of these tests lies: reads, round trips, permissions and links. No slot is dedicated to reading several keys at once, to formatting a JSON text, to quoting a string or to replacing a file. In `reads()` the only read is `read_value(key)`, which asks for one key. In `round_trip()` the file is checked for its character range, but its exact text is not compared.

The header makes real promises about the four functions. `settings_read_all` returns the values of the keys in the order of the keys. `settings_format` gives the written form, or an empty array when the text is not a JSON object. `settings_quote` gives a JSON string literal with its quotes, and `settings_replace_file` replaces a link instead of following it and sets the permissions from `mode`. The header also says that these are free functions so that tests can call them directly.

The one that matters most to the window is `settings_read_all`. `SavedValues` is described as being read in one go, so it is probably built on that function. If the values came back in file order instead of key order, or if absent members were left out of the vector, a saved quality could land in the field for a folder. A test that asks for one key at a time cannot notice either mistake.

I want two kinds of check. The first kind ties the functions to the tables that already exist, because those tables hold many awkward inputs. The second kind is a small test for each function, covering what the tables cannot express. Using only new tests would mean copying the escape and damage rows, and using only the old tables would leave out key order and explicit permissions.

In `written_form()` the column `after` is by definition text in the store's written form. Formatting it again must therefore give the same bytes, so I compare `settings_format(after)` with `after` for every row. When `backup` is not null, it holds the bytes that were judged damaged, and `settings_format(backup)` must be empty. This also covers a backup of zero bytes, because the condition tests for null and not for emptiness.

In `reads()` I name the expected text once and use it for both functions. The key is passed to `settings_read_all` twice, so the result must have two entries. For a file `{"k": "v"}` and the key `k`, the present line compares one `"v"`, while the new lines also require the list `"v"`, `"v"`. For a missing member the list must be `<absent>` twice. An empty vector would fail, which is the mistake I most want to catch.

That comparison needs a readable form for a vector of optionals. The existing `shown` already keeps an absent value apart from an empty one, so a small helper, `shown_all`, applies it to each element and returns a `QStringList`. Comparing two such lists checks number, order and presence together. Comparing the vectors directly would give a poor failure message, since the test library has no text for an optional string.

Repeating one key says nothing about order, so `reads_of_several_keys` uses distinct keys in an order that the file does not have. The file holds `a` as `"1"`, then `n` as the number 2, `b` as an empty string, `z` as null, `c` as `"3"`, and `a` again as `"4"`. Asking for `c`, `missing`, `b`, `a`, `n`, `z` must give `"3"`, `<absent>`, `""`, `"4"`, `<absent>`, `<absent>`. An empty list of keys must give an empty result, and the file must keep its bytes.

In `round_trip()` the present loop accepts any line of printable ASCII. A file with the two members swapped, or with extra spaces, would pass that loop. With `settings_quote` I can state the whole file: the member `first` with the quoted value, then `second` with `x`. For a value `a"b` the quoted text is `"a\"b"`, and the file must be exactly `{"first": "a\"b", "second": "x"}`. The loop stays, because it checks the character range independently of `settings_quote`.

The check in `round_trip()` alone would accept `settings_quote` and the writer being wrong in the same way, so `quoted_text` states literal expectations. Its rows cover an empty text, a path with Chinese characters, quotes with backslashes, control characters with DEL, and a code point above U+FFFF. The last one, U+1F600, must become the pair `\ud83d\ude00` in lower-case hex. I keep to escapes that are part of the store's format and leave out unpaired surrogates, because the header says nothing about them.

`formatted_text` covers input that is not yet in written form, which the check on `after` cannot do. Loose spacing and raw UTF-8 become one ASCII line, and of two members with the same key the last value stands at the place of the first. The text `{}` must stay `{}`, while `null` and an array around an object must give nothing. That pair of cases matters because an object without members is valid and must not be confused with text that is not an object.

`replace_file` needs three situations: nothing at the path, a file there, and a link to a file in another folder. In each one the path must afterwards be a regular file with exactly the given bytes, and the folder must hold no other name. The bytes include a zero and a line break, so a writer that stopped at the zero would fail. For the link, the target must still hold its old content.

The permissions need some care. With a `mode` of 0600 or 0664 the result must be exactly that. The second value would lose its group write bit under a common umask of 022, so it shows that the mode is set explicitly. With -1 the header promises the umask's permissions. I compare with a file created in the ordinary way in the same test, which avoids both a fixed number that depends on the machine and a change to the umask of the whole process.

All expectations come from the header or from what the store's existing reads and writes already establish, so they should hold for the program as it is. One point still has to be confirmed when the tests run: that `settings_format` parses text with the same rules as the store's own read, which is probably so because `settings_write` uses it. The raw string literals in the new tests stay inside the section that moc skips, so the moc step is not affected.

@@ -74,6 +74,16 @@
     // The quotes keep an empty value, shown as "", apart from a missing one, so comparing two
     // shown strings also compares presence.
     return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("<absent>");
+}
+
+// The same for the values of several keys: comparing two such lists compares their number, order
+// and presence at once.
+static QStringList shown_all(const std::vector<std::optional<QString>> &values)
+{
+    QStringList all;
+    for (const std::optional<QString> &value : values)
+        all += shown(value);
+    return all;
 }
 
 // {"k": "v", "a": [[...]]}: `levels` deep, the object counted.
@@ -156,6 +166,13 @@
     void write_keeps_permissions();
     void working_files_replace_links_data();
     void working_files_replace_links();
+    void reads_of_several_keys();
+    void formatted_text_data();
+    void formatted_text();
+    void quoted_text_data();
+    void quoted_text();
+    void replace_file_data();
+    void replace_file();
 };
 
 // moc does not read raw string literals, so it must not see the tables.
@@ -286,6 +303,10 @@
         QCOMPARE(read_bytes(work.file("data.json.bak")), backup);
     // What was written last reads back as written.
     QCOMPARE(shown(read_value(writes.last().first)), shown(writes.last().second));
+    // Formatting the written form again changes nothing, and damaged bytes have no written form.
+    QCOMPARE(settings_format(after), after);
+    if (!backup.isNull())
+        QVERIFY(settings_format(backup).isEmpty());
 }
 
 void SettingsTest::damaged_file_replaces_older_backup()
@@ -354,7 +375,10 @@
 
     TempWorkDir work;
     put_file(work.file("data.json"), file);
-    QCOMPARE(shown(read_value(key)), present ? shown(value) : shown(std::nullopt));
+    const QString expected = present ? shown(value) : shown(std::nullopt);
+    QCOMPARE(shown(read_value(key)), expected);
+    // A key asked for twice is answered twice, absent values included.
+    QCOMPARE(shown_all(settings_read_all({key, key}, kStore)), (QStringList{expected, expected}));
     QCOMPARE(read_bytes(work.file("data.json")), file);  // a read never changes the file
 }
 
@@ -382,6 +406,7 @@
 
     QCOMPARE(shown(read_value(QStringLiteral("first"))), shown(value));
     const QByteArray bytes = read_bytes(work.file("data.json"));
+    QCOMPARE(bytes, R"({"first": )" + settings_quote(value) + R"(, "second": "x"})");
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned they fail the second. A line break fails too, even at the end of the file.
     for (const char c : bytes)
@@ -568,6 +593,103 @@
         QCOMPARE(read_bytes(target), QByteArray("theirs"));
 }
 
+void SettingsTest::reads_of_several_keys()
+{
+    TempWorkDir work;
+    const QByteArray file(R"({"a": "1", "n": 2, "b": "", "z": null, "c": "3", "a": "4"})");
+    put_file(work.file("data.json"), file);
+    // The keys are not in the file's order, so values given in that order would be caught.
+    const QStringList keys{"c", "missing", "b", "a", "n", "z"};
+    QCOMPARE(shown_all(settings_read_all(keys, kStore)),
+             (QStringList{"\"3\"", "<absent>", "\"\"", "\"4\"", "<absent>", "<absent>"}));
+    QCOMPARE(shown_all(settings_read_all(QStringList(), kStore)), QStringList());
+    QCOMPARE(read_bytes(work.file("data.json")), file);
+}
+
+void SettingsTest::formatted_text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");  // empty: the text is not a JSON object
+
+    QTest::newRow("spacing, line breaks and raw UTF-8")
+        << QByteArray("{\n  \"pdf_path\" :\"报告\" ,\n\"b\":\"2\"\n}\n")
+        << QByteArray(R"({"pdf_path": "\u62a5\u544a", "b": "2"})");
+    QTest::newRow("duplicate keys")
+        << QByteArray(R"({"a": "1", "b": "2", "a": "3"})") << QByteArray(R"({"a": "3", "b": "2"})");
+    // An object without members is still an object.
+    QTest::newRow("no members") << QByteArray("{}") << QByteArray("{}");
+    QTest::newRow("null") << QByteArray("null") << QByteArray();
+    QTest::newRow("array around an object") << QByteArray(R"([{"k": "v"}])") << QByteArray();
+}
+
+void SettingsTest::formatted_text()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(settings_format(text), written);
+}
+
+void SettingsTest::quoted_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("quoted");
+
+    QTest::newRow("empty") << "" << QByteArray("\"\"");
+    QTest::newRow("path") << "D:/docs/报告.pdf" << QByteArray(R"("D:/docs/\u62a5\u544a.pdf")");
+    QTest::newRow("quote and backslash") << R"("a" C:\x\)" << QByteArray(R"("\"a\" C:\\x\\")");
+    QTest::newRow("control characters and DEL")
+        << from_ucs4({0x00, '\n', 0x1f, 0x7f}) << QByteArray(R"("\u0000\n\u001f\u007f")");
+    QTest::newRow("beyond U+FFFF") << from_ucs4({0x1f600}) << QByteArray(R"("\ud83d\ude00")");
+}
+
+void SettingsTest::quoted_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(settings_quote(text), quoted);
+}
+
+void SettingsTest::replace_file_data()
+{
+    QTest::addColumn<QByteArray>("before");  // null: nothing there
+    QTest::addColumn<bool>("link");          // `before` lies elsewhere, behind a link
+    QTest::addColumn<int>("mode");
+    QTest::newRow("nothing there, the umask's permissions") << QByteArray() << false << -1;
+    QTest::newRow("a file there") << QByteArray("old") << false << 0600;
+    // A umask of 022 would take the group's write permission from 0664.
+    QTest::newRow("a link there") << QByteArray("old") << true << 0664;
+}
+
+void SettingsTest::replace_file()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, link);
+    QFETCH(int, mode);
+    TempWorkDir work;
+    QTemporaryDir outside;
+    const QString path = work.file("data.json");
+    const QString target = link ? outside.filePath("target") : path;
+    put_file(target, before);
+    if (link)
+        QVERIFY(QFile::link(target, path));
+    // Made in the ordinary way, so it shows which permissions the umask gives.
+    const QString plain = outside.filePath("plain");
+    put_file(plain, "x");
+    const auto mode_at = [](const QString &name) -> mode_t {
+        struct stat info {};
+        return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    };
+
+    const QByteArray bytes("any\0bytes\n", 10);  // not JSON, and a zero does not end it
+    VERIFY_DONE(settings_replace_file(path, bytes, mode));
+    QCOMPARE(type_at(path), mode_t(S_IFREG));
+    QCOMPARE(read_bytes(path), bytes);
+    QCOMPARE(mode_at(path), mode < 0 ? mode_at(plain) : mode_t(mode));
+    QCOMPARE(entries(work.path()), QStringList{"data.json"});
+    if (link)
+        QCOMPARE(read_bytes(target), before);
+}
+
 #endif
 
 // Makes the application object and runs the slots. The moc file is included below because the
